A move node can carry several glyphs, and `glyphs()` decides whether the whole list is written or just the current `nag`. The move node tests cover only glyph texts, so a mistake there could lose an annotation or write an outdated one unnoticed. Please have the tests pin down what `glyphs()` returns for nonzero glyphs, both while the list is current and after `nag` has changed.

The summary comment at the top of these tests promises coverage of glyph texts, and that is all it says about glyphs. A node has a second glyph behaviour, though. It keeps `nags`, the glyphs of a move in the order they were read, next to `nag`, which is the last of them. `glyphs()` chooses between the two: it returns the list while its last entry still equals `nag`, and `nag` alone otherwise. Since that result is what gets written, a wrong choice probably ends up in a saved game.

The rule is easy to get subtly wrong. With `nags` holding 1 and 14 and `nag` equal to 14, the right answer is 1, 14. If `nag` is then set to 1, the list is out of date and the right answer is 1 alone. A version of `glyphs()` that returned any non-empty list, or that only looked for `nag` somewhere in the list, would still give 1, 14 there. Today the tests would not object. With the new test, that case expects exactly 1 and fails for either mistake.

I use a table of cases in a test of its own, because the glyph text checks depend on a single value while this rule depends on how `nag` and `nags` relate. Both members are public, so each case can construct a node with its `nag` and assign `nags` directly. Parsing a game to obtain such a node would bring in code that has nothing to do with this rule. Several cases share the same `nag`, so each one carries a short name for the failure message instead of relying on the number.

Five cases seem enough. An empty list with `nag` 14 gives 14 alone, which is the ordinary move with one glyph. The list 1, 14 with `nag` 14 comes back whole. The list 14, 1 with `nag` 1 also comes back whole and in that order, which rules out sorting. The list 1, 14 with `nag` 3 gives 3, and the same list with `nag` 1 gives 1. Comparing complete vectors checks the length, the values and the order together.

I leave `nag` 0 out of the table. The description of `glyphs()` says that `nag` stands alone when the list does not apply, but it does not settle whether 0, which means no glyph, is returned as an entry or as an empty result. A test should not fix that by guesswork, so the table stays with nonzero glyphs. No production code has to change, and the expectations follow directly from the documented rule. The summary comment does have to mention glyph lists as well as texts, otherwise it would understate what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Exercises CMoveNode as a tree: child order, promotion, deletion of whole subtrees, subtree
- * counts, glyph texts, pre-order traversal and lookup by text position, and ply arithmetic. A last
- * test checks that very long lines and very deep variations can be built, walked and destroyed.
- * Each tree is held by a unique_ptr to its root; attached children are destroyed with the root,
- * which the sanitizer build's leak checker confirms.
+ * counts, glyph texts and lists, pre-order traversal and lookup by text position, and ply
+ * arithmetic. A last test checks that very long lines and very deep variations can be built, walked
+ * and destroyed. Each tree is held by a unique_ptr to its root; attached children are destroyed
+ * with the root, which the sanitizer build's leak checker confirms.
  */
 #include <gtest/gtest.h>
 
@@ -127,6 +127,30 @@
         CMoveNode node(NO_MOVE, CText("e4"), 0, CText(""), test.nag, 0);
         EXPECT_EQ(std::string(node.nagNumberText().c_str()), test.number) << int(test.nag);
         EXPECT_EQ(std::string(node.nagSymbolText().c_str()), test.symbol) << int(test.nag);
+    }
+}
+
+// glyphs returns the whole list, in the order it was read, while its last entry is still nag. Once
+// nag has changed, the list is out of date and nag stands alone, even when the new nag is an
+// earlier entry of the list.
+TEST(MoveNode, GlyphsGiveTheListUntilNagChanges) {
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> nags;
+        uint8_t nag;
+        std::vector<uint8_t> glyphs;
+    };
+    const Case cases[] = {
+        {"no list", {}, 14, {14}},
+        {"list as read", {1, 14}, 14, {1, 14}},
+        {"list not in numeric order", {14, 1}, 1, {14, 1}},
+        {"nag changed to a new glyph", {1, 14}, 3, {3}},
+        {"nag changed to an earlier entry", {1, 14}, 1, {1}},
+    };
+    for (const Case& test : cases) {
+        CMoveNode node(NO_MOVE, CText("e4"), 0, CText(""), test.nag, 0);
+        node.nags = test.nags;
+        EXPECT_EQ(node.glyphs(), test.glyphs) << test.name;
     }
 }
 
